The concurrent failure log tests can pass on a log that loses records. Nothing makes the logger threads overlap, and in the overflow test a record dropped while slots are free is hidden by the surplus attempts. The full-log test looks at only the first and last slots. We want these tests to make the loggers compete, notice any gap in a logger's records, and look at every slot of a full and of a cleared log. Also cover concurrent logging behind earlier records, into a full log, and in the pass after an overflow. A thread that fails to start must not leave others running.

The concurrent tests rest on two helpers. `LogFromThreads` starts a number of threads that each run `LogMany`, and `CheckedRecords` walks the used slots and verifies what it finds. Both are weaker than the tests that call them suggest, so I start with the helpers and then look at which situations are still uncovered.

The first weakness is the overlap. `LogFromThreads` creates threads in a loop, and each thread begins logging as soon as it is scheduled. With 2000 short records per thread, an early thread may finish a good part of its work, or all of it, before the last one exists. The test would then be mostly a sequential one under a concurrent name, and a race on the slot counter would have little chance to show.

The second weakness is in what the overflow test can detect. It makes 20800 attempts for 20480 slots, so 320 attempts are surplus. The present checks want the count at capacity, every record well formed and none twice. If the log wrongly drops a record while it still has room, one of the surplus attempts takes the slot that this record should have had, and all of those checks still hold.

A concrete case makes this plain. Suppose "record 5 of card 3" is lost early on. Card 3 then has record 4 in one slot and record 6 in its next one. Today record 6 parses, its port is 6 % 32 + 1 = 7 as expected, it is new to `seen`, and the set still reaches 20480 entries. The test passes although a record vanished.

The property that catches this is the order within one card. One thread logs all records of a card, one call after the other, so its records must stand in ascending slots. Since a record may be dropped only when the log is full, and the log stays full until it is cleared, the kept records of a card must run 0, 1, 2 and so on without a gap. In the example, `CheckedRecords` now expects 5 for card 3, reads 6 and fails with the slot and the card in the message.

This relies on `LogFailure` handing out slots in ascending order. The full-log test already implies that for a single thread, since "failure 0" is in slot 0 and "failure 20479" in the last slot. For several threads it is probably a lock or an atomic counter that does the same, and either gives ascending slots to successive calls of one thread. That is the one assumption about the implementation that still deserves a look.

I keep the `seen` set and its duplicate check. The sequence check would also reject a repeated record, but the duplicate message names that fault directly, and the tests use the size of the set. I also pass the number of threads and the records per thread to `CheckedRecords`, so that a card outside 1 to `threads`, or an n at or above `perThread`, is reported. Without these bounds, a record that nobody logged could pass as long as its message and fields agree with each other.

For the overlap I use a small gate. Each thread counts itself as waiting and then yields until the gate opens, and `LogFromThreads` opens it once every started thread has arrived. A `pthread_barrier_t` looks like the obvious tool, but it needs the number of participants up front. If one `pthread_create` fails, the threads already at the barrier would wait for ever. With two atomics the helper can wait for just the threads that did start.

That matters because the present failure path is bad as well. The `ASSERT_EQ` inside the creation loop returns from the helper at once and leaves running threads unjoined, as its own comment admits. Those threads hold pointers into `loggers`, which is a local array, and they go on writing to the shared log while the test body continues. In the new form the loop stops at the first error, the gate opens for the started threads, they are joined, and only then does the assertion report the error together with how many threads started.

A fatal failure in a helper still returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a thread that could not be created would be followed by misleading complaints about the count. I also replace the two arrays of 16 by vectors sized from `threads`. They are sized once before any thread starts, so the `Logger` addresses handed to the threads stay valid.

Next come the situations that deserve tests of their own. With 100 records logged beforehand, eight loggers of 2000 records must bring the count to 16100, leave slots 0 to 99 as they were, and fill the rest in sequence. `CheckedRecords` therefore takes a first slot, which defaults to 0. A second test sends 16 threads with 500 records each at a log that is already full, where none of the 8000 attempts may change a slot.

The third new test covers the pass after an overflow. A counter that runs past the capacity, or some full state that a clear forgets to reset, would show only once the log is used again. So the test overflows the log from eight threads, clears it, and then expects 16000 records from a fresh run to be kept, with slot 16000 still empty. The existing single-threaded case goes on with just one record after its clear, and its overflow is a single call.

The full-log test itself is sharpened in the same spirit. Today, after the dropped call, it reads only the messages of slot 0 and slot 20479. If the surplus record landed in slot 7, the message there would be "one too many" and the test would still pass. Checking the whole sequence expects "failure 7" there and fails. The two existing message checks stay. After `ClearFailureLog`, the code and the first message byte are now checked in every slot, where today only the last slot is read.

The numbered fill and its check are needed both in this test and in the two new ones that start from existing records, so they become a pair of helpers, `LogSequence` and `ExpectSequence`. The fill keeps the card, port, test name and message format of the loop it replaces. The extra cost is several more passes over at most 20480 slots and four more threaded runs, three of them into a log with room, which should be small for a unit test, and the log's own code needs no change for any of this.

@@ -1,26 +1,41 @@
 // The failure log under concurrent logging, at its capacity, and its cuts.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure_log.h"
 
 namespace {
 
-// Work for one thread: the card number it logs under and how many records it writes.
+// Holds the threads of one LogFromThreads call back until all of them run, so that their records
+// compete for the slots.
+struct StartGate {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> open{false};
+};
+
+// Work for one thread: the card number it logs under, how many records it writes, and the gate it
+// waits at before the first one.
 struct Logger {
     int card;
     int records;
+    StartGate* gate;
 };
 
 // Each record's port (n % 32 + 1, so 1-32) and its message are derived from n and the card, so
 // CheckedRecords can recompute them.
 void* LogMany(void* arg) {
     const Logger* logger = static_cast<const Logger*>(arg);
+    ++logger->gate->waiting;
+    while (!logger->gate->open) sched_yield();
     for (int n = 0; n < logger->records; ++n)
         LogFailure(-1, logger->card, n % 32 + 1, "PORT I/O", "record %d of card %d", n, logger->card);
     return nullptr;
@@ -28,22 +43,32 @@
 
 // Logs `perThread` records from each of `threads` threads at once.
 void LogFromThreads(int threads, int perThread) {
-    // The fixed arrays allow at most 16 threads.
-    pthread_t ids[16];
-    Logger loggers[16];
-    for (int t = 0; t < threads; ++t) {
-        loggers[t] = {t + 1, perThread};
-        // A failed ASSERT returns only from this helper, leaving any threads already started
-        // unjoined.
-        ASSERT_EQ(pthread_create(&ids[t], nullptr, LogMany, &loggers[t]), 0);
-    }
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], nullptr);
-}
-
-// Every used slot holds one complete record, and no record appears twice.
-std::set<std::pair<int, std::string>> CheckedRecords() {
+    StartGate gate;
+    std::vector<pthread_t> ids(threads);
+    std::vector<Logger> loggers(threads);
+    int started = 0;
+    int error = 0;
+    while (started < threads) {
+        loggers[started] = {started + 1, perThread, &gate};
+        error = pthread_create(&ids[started], nullptr, LogMany, &loggers[started]);
+        if (error != 0) break;
+        ++started;
+    }
+    // The threads that did start are let through and joined even if a later one failed, as they
+    // use the locals of this helper.
+    while (gate.waiting < started) sched_yield();
+    gate.open = true;
+    for (int t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
+    ASSERT_EQ(error, 0) << "only " << started << " of " << threads << " threads started";
+}
+
+// Every used slot from firstSlot on holds one complete record of LogFromThreads(threads, perThread),
+// and no record appears twice. The records of each card stand in the order they were logged, without
+// a gap, because a record may be dropped only once the log is full.
+std::set<std::pair<int, std::string>> CheckedRecords(int threads, int perThread, int firstSlot = 0) {
     std::set<std::pair<int, std::string>> seen;
-    for (int slot = 0; slot < Failures.count; ++slot) {
+    std::map<int, int> next;  // by card: the n that its next record must have
+    for (int slot = firstSlot; slot < Failures.count; ++slot) {
         const FailureRecord& r = Failures.records[slot];
         EXPECT_EQ(r.code, -1) << "slot " << slot;
         EXPECT_STREQ(r.test, "PORT I/O") << "slot " << slot;
@@ -52,9 +77,30 @@
         EXPECT_EQ(sscanf(r.message, "record %d of card %d", &n, &card), 2) << "slot " << slot;
         EXPECT_EQ(card, r.card);
         EXPECT_EQ(r.port, n % 32 + 1);
+        EXPECT_TRUE(card >= 1 && card <= threads) << "slot " << slot << " has card " << card;
+        EXPECT_LT(n, perThread) << "slot " << slot;
+        EXPECT_EQ(n, next[card]) << "slot " << slot << ", card " << card;
+        next[card] = n + 1;
         EXPECT_TRUE(seen.insert({r.card, r.message}).second) << "duplicate " << r.message;
     }
     return seen;
+}
+
+// Logs `records` numbered failures from the calling thread alone.
+void LogSequence(int records) {
+    for (int n = 0; n < records; ++n) LogFailure(-1, 1, 1, "EPROM", "failure %d", n);
+}
+
+// The first `records` slots hold what LogSequence wrote, each failure in the slot of its number.
+void ExpectSequence(int records) {
+    for (int slot = 0; slot < records; ++slot) {
+        const FailureRecord& r = Failures.records[slot];
+        EXPECT_EQ(r.code, -1) << "slot " << slot;
+        EXPECT_EQ(r.card, 1) << "slot " << slot;
+        EXPECT_EQ(r.port, 1) << "slot " << slot;
+        EXPECT_STREQ(r.test, "EPROM") << "slot " << slot;
+        EXPECT_EQ(std::string(r.message), "failure " + std::to_string(slot));
+    }
 }
 
 class FailureLogTest : public ::testing::Test {
@@ -65,23 +111,49 @@
 };
 
 TEST_F(FailureLogTest, ConcurrentLoggersKeepEveryRecord) {
-    LogFromThreads(8, 2000);
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(8, 2000));
     // 8 × 2000 = 16000 is below capacity, so every attempt must be kept.
     ASSERT_EQ(Failures.count, 16000);
-    EXPECT_EQ(CheckedRecords().size(), 16000u);
+    EXPECT_EQ(CheckedRecords(8, 2000).size(), 16000u);
     // A zero code one past the count shows no thread wrote beyond it.
     EXPECT_EQ(Failures.records[16000].code, 0);  // the next slot is still empty
 }
 
 TEST_F(FailureLogTest, ConcurrentLoggersFillTheLogExactlyToItsCapacity) {
     // The 320 surplus attempts must be dropped without a slot written twice or partly.
-    LogFromThreads(8, 2600);  // 20800 attempts for 20480 slots
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(8, 2600));  // 20800 attempts for 20480 slots
     ASSERT_EQ(Failures.count, kFailureLogSlots);
-    EXPECT_EQ(CheckedRecords().size(), static_cast<size_t>(kFailureLogSlots));
+    EXPECT_EQ(CheckedRecords(8, 2600).size(), static_cast<size_t>(kFailureLogSlots));
+}
+
+TEST_F(FailureLogTest, ConcurrentLoggersContinueBehindEarlierRecords) {
+    LogSequence(100);
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(8, 2000));
+    ASSERT_EQ(Failures.count, 16100);
+    ExpectSequence(100);
+    EXPECT_EQ(CheckedRecords(8, 2000, 100).size(), 16000u);
+}
+
+TEST_F(FailureLogTest, ConcurrentLoggersLeaveAFullLogAsItWas) {
+    LogSequence(kFailureLogSlots);
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(16, 500));
+    EXPECT_EQ(Failures.count, kFailureLogSlots);
+    ExpectSequence(kFailureLogSlots);
+}
+
+TEST_F(FailureLogTest, PassAfterAConcurrentOverflowKeepsEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(8, 2600));
+    ClearFailureLog();
+    ASSERT_EQ(Failures.count, 0);
+    // The dropped attempts of the first pass must not cost the second one any slots.
+    ASSERT_NO_FATAL_FAILURE(LogFromThreads(8, 2000));
+    ASSERT_EQ(Failures.count, 16000);
+    EXPECT_EQ(CheckedRecords(8, 2000).size(), 16000u);
+    EXPECT_EQ(Failures.records[16000].code, 0);
 }
 
 TEST_F(FailureLogTest, FullLogDropsSilentlyAndTheNextPassStartsAtSlotZero) {
-    for (int n = 0; n < kFailureLogSlots; ++n) LogFailure(-1, 1, 1, "EPROM", "failure %d", n);
+    LogSequence(kFailureLogSlots);
     ASSERT_EQ(Failures.count, kFailureLogSlots);
 
     testing::internal::CaptureStdout();
@@ -94,12 +166,15 @@
     EXPECT_EQ(Failures.count, kFailureLogSlots);
     EXPECT_STREQ(Failures.records[kFailureLogSlots - 1].message, "failure 20479");
     EXPECT_STREQ(Failures.records[0].message, "failure 0");
+    ExpectSequence(kFailureLogSlots);
 
     ClearFailureLog();  // start of the next pass
     EXPECT_EQ(Failures.count, 0);
     // Clearing empties the slots themselves, not just the count.
-    EXPECT_EQ(Failures.records[kFailureLogSlots - 1].code, 0);
-    EXPECT_EQ(Failures.records[kFailureLogSlots - 1].message[0], '\0');
+    for (int slot = 0; slot < kFailureLogSlots; ++slot) {
+        EXPECT_EQ(Failures.records[slot].code, 0) << "slot " << slot;
+        EXPECT_EQ(Failures.records[slot].message[0], '\0') << "slot " << slot;
+    }
     // Port 0 is accepted, and the new pass starts at slot 0.
     LogFailure(-1, 3, 0, "EPROM", "Write failed.");
     EXPECT_EQ(Failures.count, 1);
